The malformed-request test cannot tell a server that ends the session from one that misbehaves. A reply broken off halfway counts as a closed session, and so does a failed read. A server that goes silent hangs the test instead of failing it.

The raw client should report these outcomes separately, within a bounded wait, and name them in failures. The test should also cover headers and bodies that break off at several lengths, show that the server waits while a body may still arrive, and check that a session opened beforehand is still served afterwards.

The malformed-request test makes two kinds of claim: the server answers with an error, or it ends the session. Both rest on `replyCode()`, which returns the code of a complete reply and `nullopt` for everything else. That one empty value is too coarse for what the test's name promises.

The cause sits in `readFully`. It returns false whenever `::read` gives zero or a negative value, no matter how many bytes have already arrived. `replyCode()` turns that false into `nullopt` both for the header and for the body. A clean close, a close inside a reply and an unrelated read error are therefore the same thing to the test.

Suppose the server reacts to a wrong check byte by writing 20 of the 64 header bytes and then closing. Under the present lines `got` is 20 when the next read returns 0, `readFully` returns false, and the comparison with `std::nullopt` passes. The test then approves a server that broke off in the middle of a reply. With the new lines the same input gives `CutShort`, because `got` is not zero at the end of the stream, and the comparison with `Closed` fails.

The second weakness is silence. The frame that declares `0xFFFFFFF0` bytes is sent without a body and with the writing side left open, and the present comment admits that the test would hang if the server waited for the body. A hang says nothing about which request caused it and holds up the tests after it. With the new lines the same server gives `Silent` once 10 seconds pass without a byte, and the check fails at that request.

Adding a time limit alone while keeping `nullopt` would make matters worse. A timeout would then look exactly like a closed session, so the hanging server would pass instead of hanging. The wait can only be bounded safely if the outcomes are separated at the same time, so I do both in one step.

I replace the optional code with an enumeration, `RawOutcome`. `Refused` is a complete reply with a negative code, and `Answered` is a complete reply with any other code. `Closed`, `CutShort`, `Silent` and `Failed` are the ways of getting no complete reply. The method becomes `reply()`, since it no longer returns a code. The test only ever asks whether the code is negative, so nothing it checks is lost, although a failure no longer prints the number itself.

A failed comparison should be readable, so the enumeration gets an `operator<<` that writes the enumerator's name. GoogleTest uses that operator when it prints the two sides of `EXPECT_EQ`. The names stand in an array in the same order as the enumerators, and a comment says so, because a new enumerator would need its name in the same position.

For the limit I use `::poll` before each read instead of a receive timeout set on the socket. The limit then belongs to one call of `reply()` and leaves no state on the descriptor for the next call. It applies to each wait for more bytes and not to the whole reply, which is enough to stop a silent server from blocking the test. An interrupted `poll` or `read` is simply tried again.

A reset connection needs care. When a peer closes a TCP socket while received bytes are still unread, the other side can see `ECONNRESET` instead of an orderly end. That can happen legitimately here, because the server is expected to give up on some frames without reading everything. I therefore treat `ECONNRESET` like the end of the stream, and any other error becomes `Failed`. The present code accepts a reset as well, so this keeps a correct server passing.

Whether an end of the stream counts as `Closed` depends on where it falls. Before the first header byte it is a closed session; before the first body byte it is already a broken reply, because the header has promised a body. `readFully` therefore takes the outcome to report for an end at its start, and it reports `CutShort` once any byte has arrived. An empty body still needs no read, as the loop is never entered.

With reliable outcomes the truncated inputs can be widened. The header case today sends three bytes only. I also want the two boundaries: nothing at all, and `kHeaderSize - 1`, which is 63 bytes. The body case sends 10 of 1000 declared bytes, and I add 0 and 999. All of them should end in `Closed` after `finishWriting()`, as the three-byte and ten-byte cases do now. The zero-byte header skips the write, since writing an empty buffer to a socket proves nothing.

The body cases can also show why the session ends. Before `finishWriting()` the missing bytes could still come, so a call of `reply(200ms)` should give `Silent`. After it, the same client should see `Closed`. This ties the closing to the end of the stream and not to the header, and it also exercises the time limit against the real server. The short limit applies only where silence is expected, so a slow machine cannot turn it into a false failure, and it costs about 0.6 seconds over the three lengths. It does assume that the server has no receive timeout below 200 ms, which is probably so, since the file's own comments describe it as waiting for such bytes.

The test's name also says that malformed input never harms the server, and today that is shown by opening a fresh session at the end. A fresh session does not show that sessions already open were left alone. I open one before the first malformed frame and ping it after the last. The ping gets a context with the same 10-second limit, so it cannot hang either. `ping` takes a `Context`, and the driver closes the session when that context ends, which makes the limit effective.

What the test should pin down is therefore this: a refusal is a complete reply with a negative code, an ended session is an end of the stream exactly where a reply would begin, an incomplete body is waited for, and another open session is still served. The existing requests all stay, and each of their checks becomes as strict as before or stricter. The comments that mention `nullopt`, `replyCode()` or a hanging test have to change with the code, because they would otherwise describe behaviour that is gone.

@@ -1,13 +1,16 @@
 // Sessions against the real varnlite over loopback: the handshake under every negotiated setting,
 // its failures, endpoint selection among several servers, and cancellation mid-request.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -450,6 +453,28 @@
   EXPECT_TRUE(sql::isBadConnection(c.rollbackStep().error()));
 }
 
+// How the server treated what a raw client sent. The ways of getting no reply are kept apart: a
+// server that falls silent or breaks off inside a reply must not pass for one that ended the
+// session.
+enum class RawOutcome {
+  Refused,   // a complete reply with an error code
+  Answered,  // a complete reply with any other code
+  Closed,    // the session ended where a reply would have begun
+  CutShort,  // the session ended inside a reply
+  Silent,    // no further byte came within the limit
+  Failed,    // waiting or reading failed for another reason
+};
+
+// Lets GoogleTest print an outcome by name. The names stand in the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, RawOutcome outcome) {
+  static constexpr const char* kNames[] = {"Refused",  "Answered", "Closed",
+                                           "CutShort", "Silent",   "Failed"};
+  return out << kNames[static_cast<std::size_t>(outcome)];
+}
+
+// Ample for a slow machine; only a server that has stopped responding uses it up.
+constexpr auto kReplyLimit = 10s;
+
 // Raw frames from a socket, for what no well-behaved client sends.
 class RawClient {
  public:
@@ -484,71 +509,94 @@
     return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   // Closes only the sending direction. The server sees the end of the stream instead of waiting
-  // for the missing bytes, while replyCode() can still read what it sends back.
+  // for the missing bytes, while reply() can still read what it sends back.
   void finishWriting() { ::shutdown(fd_, SHUT_WR); }
 
-  // The return code of the next reply, or nullopt when the server closed the session.
-  std::optional<std::int32_t> replyCode() {
+  // What became of the next reply. `limit` bounds each wait for more bytes, so a silent server
+  // fails a check instead of hanging the test.
+  RawOutcome reply(std::chrono::milliseconds limit = kReplyLimit) {
     std::vector<std::uint8_t> header(protocol::kHeaderSize);
-    if (!readFully(header)) return std::nullopt;
+    if (auto ended = readFully(header, RawOutcome::Closed, limit)) return *ended;
     // The body is read in full although only the header's return code is used. Otherwise the next
     // call would take leftover body bytes for a header. An empty body needs no read and succeeds
     // at once.
     std::vector<std::uint8_t> body(protocol::bodyLength(header));
-    if (!readFully(body)) return std::nullopt;
-    return protocol::loadLittleEndian<std::int32_t>(header.data() + protocol::kReturnCodeOffset);
+    if (auto ended = readFully(body, RawOutcome::CutShort, limit)) return *ended;
+    auto code =
+        protocol::loadLittleEndian<std::int32_t>(header.data() + protocol::kReturnCodeOffset);
+    return code < 0 ? RawOutcome::Refused : RawOutcome::Answered;
   }
 
  private:
-  bool readFully(std::vector<std::uint8_t>& into) {
+  // Fills `into` and returns nullopt, or tells why it could not. `endAtStart` is the outcome when
+  // the stream ends before the first byte; later than that the reply was cut short.
+  std::optional<RawOutcome> readFully(std::vector<std::uint8_t>& into, RawOutcome endAtStart,
+                                      std::chrono::milliseconds limit) {
     std::size_t got = 0;
     while (got < into.size()) {
-      ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
-      // Zero means the peer closed and a negative value means an error; both end the read, so
-      // replyCode() reports them alike as nullopt. A short read is normal on a socket and just
-      // continues the loop.
-      if (n <= 0) return false;
+      pollfd ready{fd_, POLLIN, 0};
+      int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+      if (polled == 0) return RawOutcome::Silent;
+      ssize_t n = polled < 0 ? -1 : ::read(fd_, into.data() + got, into.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      // A server that closes with bytes of ours still unread may reset the connection. That ends
+      // the session just as an orderly close does.
+      if (n < 0 && errno != ECONNRESET) return RawOutcome::Failed;
+      if (n <= 0) return got == 0 ? endAtStart : RawOutcome::CutShort;
+      // A short read is normal on a socket and just continues the loop.
       got += static_cast<std::size_t>(n);
     }
-    return true;
+    return std::nullopt;
   }
   int fd_;
 };
 
 TEST_F(SessionTest, MalformedRequestsGetAnErrorOrEndTheSessionButNeverTheServer) {
   auto server = startServer({});
+  // Opened before any malformed input and used again after it: what one client sends must not
+  // disturb a session that another has open.
+  auto bystander = open(dsnFor(address(server)));
+  ASSERT_TRUE(bystander.ok()) << bystander.error().message();
   {
     RawClient client(server);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(7, {}));  // a statement command before startup
-    // A closed session gives nullopt, which value_or turns into 0 and so fails the comparison. The
-    // check thus demands an actual error reply, and the next request relies on the session still
+    // Refused demands a complete error reply, and the next request relies on the session still
     // being open.
-    EXPECT_LT(client.replyCode().value_or(0), 0);
+    EXPECT_EQ(client.reply(), RawOutcome::Refused);
     ASSERT_TRUE(client.send(protocol::command::kStartup, {1, 2, 3}));  // truncated body fields
-    EXPECT_LT(client.replyCode().value_or(0), 0);
+    EXPECT_EQ(client.reply(), RawOutcome::Refused);
     ASSERT_TRUE(client.send(protocol::command::kStartup, {}, true));  // wrong check byte
-    EXPECT_EQ(client.replyCode(), std::nullopt);
+    EXPECT_EQ(client.reply(), RawOutcome::Closed);
   }
   {
     RawClient client(server);
     // No body follows and the writing side stays open, so the server has to reject the frame from
-    // its declared length alone. If it waited for the body, this test would hang.
+    // its declared length alone. If it waited for the body, the outcome would be Silent.
     ASSERT_TRUE(client.send(77, {}, false, 0xFFFFFFF0u));  // a length past anything allowed
-    EXPECT_EQ(client.replyCode(), std::nullopt);
-  }
-  {
+    EXPECT_EQ(client.reply(), RawOutcome::Closed);
+  }
+  // A truncated header: nothing at all, a few bytes, and one byte short of complete.
+  for (std::size_t length : {std::size_t{0}, std::size_t{3}, protocol::kHeaderSize - 1}) {
+    SCOPED_TRACE("header bytes sent: " + std::to_string(length));
     RawClient client(server);
-    ASSERT_TRUE(client.sendBytes({1, 2, 3}));  // a truncated header
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(length == 0 || client.sendBytes(std::vector<std::uint8_t>(length, 1)));
     client.finishWriting();
-    EXPECT_EQ(client.replyCode(), std::nullopt);
-  }
-  {
+    EXPECT_EQ(client.reply(), RawOutcome::Closed);
+  }
+  // A body cut short of the 1000 bytes its header declares.
+  for (std::size_t length : {0u, 10u, 999u}) {
+    SCOPED_TRACE("body bytes sent: " + std::to_string(length));
     RawClient client(server);
-    ASSERT_TRUE(client.send(77, std::vector<std::uint8_t>(10), false, 1000));  // body cut short
+    ASSERT_TRUE(client.send(77, std::vector<std::uint8_t>(length), false, 1000));
+    // The rest could still come, so the server waits. Only the end of the stream settles it.
+    EXPECT_EQ(client.reply(200ms), RawOutcome::Silent);
     client.finishWriting();
-    EXPECT_EQ(client.replyCode(), std::nullopt);
-  }
+    EXPECT_EQ(client.reply(), RawOutcome::Closed);
+  }
+  Status served = (*bystander)->ping(Context::background().withTimeout(kReplyLimit));
+  EXPECT_TRUE(served.ok()) << served.error().message();
   // One server has taken all the malformed input above, so a normal session opening on it shows
   // that it survived.
   auto conn = open(dsnFor(address(server)));
